When the first tutorial lesson in the window test does not end in a win, the failure message gives only a drag total and reads "battle 0 won after N drags", even if the battle was lost or the lesson simply stalled. That total also counts turns on which the weakest member had no place on the screen, so no heal was dragged from its hex. The test should say how the lesson ended, how often each kind of input was made and which came last. Only drags actually made from a known hex should count towards the drag check.

PlayLessonUntilWon plays the whole first lesson with the mouse and returns one int, the number of drags. The test puts that number into the message of the assertion that the win screen is active, and then expects it to be greater than 0. Everything else the loop knows is lost when it returns: whether it broke out because the loss screen appeared, whether it used up its limit, and which of its branches did the work.

The message is the most visible weakness. It reads "battle 0 won after " followed by the count, and gtest prints it only when the win screen is not active. A battle lost after three drags on the marked hex and two heals on the weakest member therefore produces "battle 0 won after 5 drags". A lesson that stalls after the same five drags produces exactly the same text, although the two failures call for different investigations.

The second weakness is in the number itself. Drag looks up the frame for the unit, and if there is none it lets one window frame pass and returns. The calling branch increments drags regardless. If a frame exists but has no screen position, value_or(Vector2{}) supplies the point (0, 0), so the mouse drags from the window's corner instead of the unit's hex. That is counted as well. The comment above the helper says it answers the drags made, and in both of these cases that is not true.

For an example, suppose the lookup finds no frame on five turns of the free fight and no other drag is made. Today drags is 5 and EXPECT_GT(drags, 0) passes, although the mouse never moved. With the count corrected, those turns become five missed drags, the drag total is 0 and the check fails. That is the right result, because the check exists to show that the player's drags took part in the win.

I want the helper to return a small record in place of the int. LessonPlay holds the ending, the number of loop turns, a counter for each kind of input, and the last move with the turn on which it happened. Drags() adds up the three kinds of drag that are really made, so the existing check keeps its meaning. Summary() turns the record into one sentence for the failure message.

An alternative is to print a line from each branch while the loop runs. The limit is 64 * 400, which is 25600 turns, so that output would be long, and it would also appear when the test passes. Another alternative is to assert inside the loop, but then the helper would decide what counts as failure, and today the test body does that. A returned record leaves the checks where they are and costs nothing on a passing run.

I also considered reporting the lesson's CurrentStage. The loop reads it only in the later branches, after other conditions have held, and turning it into text would need a name for each stage. The counters already give most of that information: a heal on the weakest happens only in the BATTLE stage, so a nonzero weakestDrags or missedDrags shows that the free fight was reached. The last move shows where the lesson stopped responding before that point.

Drag has to tell its caller whether it did anything, so it returns bool. It drags and answers true only when there is both a frame and a screen position; otherwise it passes one window frame and answers false. For a missing frame the timing stays as it is now. For a missing position the turn becomes one frame, where DragUpFrom takes four, and the press in the corner disappears. I do not expect that to matter to the lesson, since the press was not aimed at any unit.

The word "turns" is deliberate. One pass of the loop can take several window frames: a tap takes two and a drag takes four. Calling f a frame count in the message would be misleading. I set turns to f + 1 once the check for the loss screen has passed, so it counts the turns in which the loop really acted. If the win screen appears during the first turn, the record says 1. If the loss screen is already active at the start, it says 0, and the last move reads "nothing at turn 0".

The ending is worked out after the loop and not at the break. The loss screen can appear during the very last permitted turn, in which case the loop ends through its limit and never reaches the break. Checking both screens at the end reports Lost there too. The win is checked first, which agrees with the assertion in the test, and OutOfTurns remains for a lesson that shows neither screen.

With the record, the lost battle from above reads like "battle 0 lost after 900 turns: 3 marked drags, 0 on the own hex, 2 on the weakest (0 missed), 4 taps, 1 hint clicks; last a tap at turn 880", where the turn, tap and click values are only illustrative. A stalled lesson begins with "neither won nor lost" and gives the full limit, 25600 turns. The field is called hintClicks because a panel that takes several turns to close may be clicked more than once, so the number is not a count of panels.

The test should keep both of its checks: the win screen must be active, and at least one drag must have been made. I do not add minimum numbers of taps or hint clicks, because those depend on which phrases the lesson contains, and a fixed number would tie this test to its script. The drag check does become stricter, since missed turns no longer satisfy it. It should still hold, because the lesson probably cannot reach its free fight without a drag from the hex the finger marks. Both assertions carry the summary, so either failure explains itself.

@@ -43,6 +43,41 @@
 using OstrumEcs::EntityPtr;
 using Platform::Vector2;
 
+// How a played lesson ended: won, lost, or neither within the turns it was given.
+enum class LessonEnd { Won, Lost, OutOfTurns };
+
+// What the lesson's player did, counted by the turns of its loop (a turn may take several frames),
+// for the checks and for the message of one that fails.
+struct LessonPlay {
+    LessonEnd end = LessonEnd::OutOfTurns;
+    int turns = 0;
+    int hintClicks = 0;   // on the hint panel's button
+    int taps = 0;         // on the background
+    int markedDrags = 0;  // from the hex the finger marks
+    int ownHexDrags = 0;  // from the own hex when nothing else asked
+    int weakestDrags = 0; // from the weakest member's hex in the free fight
+    int missedDrags = 0;  // the weakest had no hex on the screen to drag from
+    const char* lastMove = "nothing";
+    int lastMoveTurn = 0;
+
+    void Count(int& moves, const char* move) {
+        ++moves;
+        lastMove = move;
+        lastMoveTurn = turns;
+    }
+    int Drags() const { return markedDrags + ownHexDrags + weakestDrags; }
+    std::string Summary() const {
+        const std::string ended = end == LessonEnd::Won    ? "won"
+                                  : end == LessonEnd::Lost ? "lost"
+                                                           : "neither won nor lost";
+        return ended + " after " + std::to_string(turns) + " turns: " + std::to_string(markedDrags) +
+               " marked drags, " + std::to_string(ownHexDrags) + " on the own hex, " + std::to_string(weakestDrags) +
+               " on the weakest (" + std::to_string(missedDrags) + " missed), " + std::to_string(taps) + " taps, " +
+               std::to_string(hintClicks) + " hint clicks; last " + lastMove + " at turn " +
+               std::to_string(lastMoveTurn);
+    }
+};
+
 class TutorialWindowTest : public EntranceWindowFixture {
 protected:
     void Frames(int n) {
@@ -97,10 +132,17 @@
     }
     // A drag from the unit's hex straight up, the first segment's way.
     // An ally brought in on an empty hex is found through the frame that links it.
-    void Drag(const EntityPtr& unit) {
+    // Answers whether the drag was made: a unit with no place on the screen only lets a frame pass.
+    bool Drag(const EntityPtr& unit) {
         const auto* frame = Brevane::Tutorial::ScriptedBattleCommon::FrameOf(unit);
-        if (!frame) return window.Frame(kDt);
-        DragAt(frame->ScreenPosition().value_or(Vector2{}));
+        if (frame) {
+            if (const auto hex = frame->ScreenPosition()) {
+                DragAt(*hex);
+                return true;
+            }
+        }
+        window.Frame(kDt);
+        return false;
     }
     void DragAt(Vector2 hex) {
         DesktopTest::DragUpFrom(window, hex);
@@ -126,24 +168,26 @@
     // Plays the first battle's lesson with the mouse until the end screen shows: the hint panel's
     // button, a click on the background while the tap indicator shows, a drag up from the hex the
     // finger marks, one more heal on the own hex when nothing else asks, and in the free fight the
-    // weakest healed as well; answers the drags made.
-    int PlayLessonUntilWon(int frameLimit) {
+    // weakest healed as well; answers how the lesson ended and what was done in it.
+    LessonPlay PlayLessonUntilWon(int frameLimit) {
         StandInPhrasesWhereTheLessonHasNone();
         auto& views = main.tutorialControllers;
-        int drags = 0;
+        LessonPlay play;
         int nextDrag = 0, nextTap = 0, lastDrag = 0;
         std::optional<Vector2> ownHex;
         for (int f = 0; f < frameLimit && !Active(main.tutorialWin.entity); ++f) {
             if (main.tutorialLose.entity->Has<Brevane::ActiveComponent>()) break;
+            play.turns = f + 1;
             const EntityPtr heal = Heal();
             const EntityPtr target = Weakest();
             if (views.hint->Owner().ActiveInHierarchy()) {
                 ClickOn(views.hint->Owner().FindChild("Close")->Rect());
+                play.Count(play.hintClicks, "a hint click");
             } else if (views.finger->IsActive() && f >= nextDrag) {
                 const Vector2 marked = views.finger->objectToMove->Rect().Position();
                 if (!ownHex) ownHex = marked;
                 DragAt(marked);
-                ++drags;
+                play.Count(play.markedDrags, "a marked drag");
                 nextDrag = f + 100;
                 lastDrag = f;
             } else if (views.tapHint->ActiveInHierarchy() && f >= nextTap) {
@@ -152,18 +196,26 @@
                 PushMouse(SDL_MOUSEBUTTONUP, 20, kHeight / 2);
                 window.Frame(kDt);
                 nextTap = f + 64;
+                play.Count(play.taps, "a tap");
             } else if (target && Ready(heal) && views.first->CurrentStage == Brevane::PriestFirstTutorialStages::BATTLE) {
-                Drag(target);
-                ++drags;
+                if (Drag(target))
+                    play.Count(play.weakestDrags, "a drag on the weakest");
+                else
+                    ++play.missedDrags;
             } else if (ownHex && f - lastDrag > 320 && views.first->CurrentStage != Brevane::PriestFirstTutorialStages::BATTLE) {
                 DragAt(*ownHex);
-                ++drags;
+                play.Count(play.ownHexDrags, "a drag on the own hex");
                 lastDrag = f;
             } else {
                 window.Frame(kDt);
             }
         }
-        return drags;
+        // Either screen may have come in the last turn allowed.
+        if (Active(main.tutorialWin.entity))
+            play.end = LessonEnd::Won;
+        else if (Active(main.tutorialLose.entity))
+            play.end = LessonEnd::Lost;
+        return play;
     }
     Brevane::UI::TutorialBattleWinUIController& Win() { return *main.tutorialWin.controller; }
     Brevane::UI::TutorialBattleLoseUIController& Lose() { return *main.tutorialLose.controller; }
@@ -192,9 +244,9 @@
     EXPECT_EQ(FieldLevel(), 0);
     Frames(80); // the countdown
 
-    const int drags = PlayLessonUntilWon(64 * 400);
-    ASSERT_TRUE(Active(main.tutorialWin.entity)) << "battle 0 won after " << drags << " drags";
-    EXPECT_GT(drags, 0);
+    const LessonPlay play = PlayLessonUntilWon(64 * 400);
+    ASSERT_TRUE(Active(main.tutorialWin.entity)) << "battle 0 " << play.Summary();
+    EXPECT_GT(play.Drags(), 0) << "battle 0 " << play.Summary();
     EXPECT_EQ(Progress(), 1);
     ASSERT_TRUE(FramesUntil([&] { return Win().nextButton->interactable; }, 64 * 5)) << "the reward came";
     Frames(10);
